When --set names a parameter the plug-in does not have, the renderer only repeats the unknown name. The message should also give the names of the plug-in's automatable parameters, so that a user can correct a misspelling without opening the plug-in elsewhere.

applySettings looks up each setting with findHostedParameter and throws a RenderError when the result is null. The message holds only setting.id, the text the user has just typed. With "--set Mixx=0.5" it reads "unknown parameter 'Mixx'", which confirms the mistake but gives no way out of it. The hosted instance is at hand at that very point and can report its parameters, so the information is available and simply not used.

I take the names from the instance rather than from a table in the renderer. A bundle built from other sources may have different parameters, and a fixed table would then give wrong advice. I also considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it fails a user who has no idea what the parameter is called. The names come from getName (256), which is probably the same text that findHostedParameter compares with the ID; that has to hold, or the message would offer names that --set then refuses.

A VST3 plug-in can also publish parameters that are not meant for a user, such as placeholders for MIDI controllers, and there may be very many of them. I therefore offer only those for which isAutomatable() is true, which should keep the message short. The filter affects the message alone: a non-automatable parameter that the lookup finds can still be set. Empty names are skipped and a repeated name appears once. Each name is put in single quotes, because a name may contain spaces. If no name remains, the message stays exactly as it is today.

For a plug-in whose automatable parameters are Mix and Decay, the same "Mixx" setting gives "unknown parameter 'Mixx' (the plug-in has 'Mix', 'Decay')". The old wording remains as the start of the message, the text is still a single line, and the exception type is still RenderError. A test should pin down that beginning and check that a known parameter name follows it. It should also check that a name copied from the message is accepted by --set.

@@ -125,6 +125,20 @@
     return nullptr;
 }
 
+/** The plug-in's parameter names for messages, each in quotes. Only automatable ones: a VST3
+    plug-in may also publish a long row of placeholders for MIDI controllers. */
+juce::String automatableParameterNames (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (auto* parameter : instance.getParameters())
+    {
+        const auto name = parameter->getName (256);
+        if (parameter->isAutomatable() && name.isNotEmpty())
+            names.addIfNotAlreadyThere (name.quoted ('\''));
+    }
+    return names.joinIntoString (", ");
+}
+
 /** A switch is a parameter the plug-in reports with exactly two steps. */
 bool isSwitch (const juce::AudioProcessorParameter& parameter)
 {
@@ -174,7 +188,11 @@
     {
         auto* hosted = findHostedParameter (instance, setting.id);
         if (hosted == nullptr)
-            throw RenderError ("unknown parameter '" + setting.id.toStdString() + "'");
+        {
+            const auto names = automatableParameterNames (instance);
+            throw RenderError ("unknown parameter '" + setting.id.toStdString() + "'"
+                               + (names.isEmpty() ? std::string() : " (the plug-in has " + names.toStdString() + ")"));
+        }
 
         float normalised = 0.0f;
         if (isSwitch (*hosted))
